The pairing code states the same rules more than once. The PIN failure limit is tested separately in `pair` and in `isLocked`. The expiry of a one-time code is written one way in `mintCode` and the opposite way round in `consumeCode`, and both `pair` and `consumeCode` spell out how a new token is drawn and made valid. Somebody who adjusts one copy can easily miss the other. Please have each of these three rules stated in a single place, and make `consumeCode` simpler to follow. Results, the lockout, code lifetimes and saved state must stay as they are.

Three small rules are each written twice here. `pair` refuses an attempt when `pairFailures_ >= MAX_PAIR_FAILURES`, and `isLocked` returns that same comparison. `mintCode` discards codes whose expiry is `<= now`, while `consumeCode` calls a code fresh when its expiry is `> nowLocked()`. Finally, both `pair` and `consumeCode` call `randomHex(kTokenBytes)` and insert the result into `tokens_`. The copies agree today, but nothing keeps them in agreement. The expiry pair is the easiest to break, because one side is the negation of the other and a reader has to invert it mentally to see that they match.

The obvious home for shared steps would be private member functions of `Store`, but those need declarations in the header, and this cleanup does not justify touching the class interface. File-local functions next to `isAcceptablePin` are enough, as long as they receive the state they work on as arguments. So I want `isLockedOut`, which takes the failure count, `isExpired`, which takes an expiry and a current time, and `issueToken`, which takes the token set by reference. None of them locks anything. The member functions call them while already holding `mutex_`, so the locking stays where it is.

That choice limits how much of the success path can be shared. After a token is inserted, both functions call `addDeviceLocked` and `saveStateLocked`, which are private members that a free function cannot reach. I could pass them in through a callable, but that would be longer than the two calls it replaces. I therefore leave those two calls in `pair` and `consumeCode`, and the comment on `issueToken` says that recording the phone and saving remain the caller's job. The order is also unchanged: insert the token, add the device, save, return.

`consumeCode` can lose more than the duplicated comparison. At present it finds the entry, returns early if there is none, computes `fresh`, erases the entry and then tests `fresh`. The erase has to sit between computing the flag and testing it, because an expired code is removed as well. `QHash::take` does the lookup and the removal in one step, and it returns a default-constructed value when the key is absent. For `QDateTime` that value is invalid, so one condition can cover both refusals: the expiry is not valid, or it has passed.

I check `isValid()` explicitly instead of relying on how an invalid `QDateTime` compares with a valid one. It makes the unknown-code case visible, and because `||` short-circuits, the clock is still read only for a code that was in the table. A stored expiry could be invalid only if the clock itself returned an invalid time, and such a code is refused both before and after.

Take a code minted at 12:00:00. With `kCodeLifetimeSeconds` at 600, its expiry is 12:10:00. Consumed at 12:09:59, the present code finds the expiry greater than now and issues a token; the new code finds `expiry <= now` false and does the same. Consumed at exactly 12:10:00, the present code computes `fresh` as false, erases the entry and returns `std::nullopt`. The new code takes the entry out, `isExpired` is true, and the answer is again `std::nullopt`. A code that was never minted gives `std::nullopt` either way.

The lockout works out the same. `MAX_PAIR_FAILURES` is 5, so with four failures counted `pair` still compares the PIN, and with five it returns `PairOutcome::Locked` even for the correct one. `isLocked` changes from false to true at that same count. I considered making `consumeCode` sweep out all expired codes the way `mintCode` does, which would allow a shared cleanup. That would remove entries other than the requested code, though, so I keep it to the one being redeemed.

No caller needs to change, since the public signatures and return values stay the same. The tests worth having pin the boundaries: a code refused at its exact expiry instant and accepted one second earlier, a code refused on its second use, an unknown code refused, and `isLocked` agreeing with `pair` at four and at five failures. A token from either route should also pass `tokenValid`. The existing pairing tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,24 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4,8}")));
     return pattern.match(pin).hasMatch();
+}
+
+// The PIN lockout rule, for pairing attempts and for the query alike.
+bool isLockedOut(int failures) {
+    return failures >= MAX_PAIR_FAILURES;
+}
+
+// A code is good strictly before its expiry; at that very instant it is already dead.
+bool isExpired(const QDateTime& expiry, const QDateTime& now) {
+    return expiry <= now;
+}
+
+// Draws a new token and enters it among the valid ones. Recording the phone and saving the
+// state remain the caller's job.
+QString issueToken(QSet<QString>& tokens) {
+    const QString token = randomHex(kTokenBytes);
+    tokens.insert(token);
+    return token;
 }
 
 } // namespace
@@ -33,15 +51,14 @@
 
 PairResult Store::pair(const QString& pin, const NewDevice& device) {
     std::lock_guard lock(mutex_);
-    if (pairFailures_ >= MAX_PAIR_FAILURES)
+    if (isLockedOut(pairFailures_))
         return {PairOutcome::Locked, {}};
     if (pin != pin_) {
         ++pairFailures_;
         return {PairOutcome::Wrong, {}};
     }
     pairFailures_ = 0;
-    const QString token = randomHex(kTokenBytes);
-    tokens_.insert(token);
+    const QString token = issueToken(tokens_);
     addDeviceLocked(token, device);
     saveStateLocked();
     return {PairOutcome::Ok, token};
@@ -49,7 +66,7 @@
 
 bool Store::isLocked() {
     std::lock_guard lock(mutex_);
-    return pairFailures_ >= MAX_PAIR_FAILURES;
+    return isLockedOut(pairFailures_);
 }
 
 bool Store::tokenValid(const QString& token) {
@@ -67,7 +84,7 @@
 QString Store::mintCode() {
     std::lock_guard lock(mutex_);
     const QDateTime now = nowLocked();
-    codes_.removeIf([&now](const auto& entry) { return entry.value() <= now; });
+    codes_.removeIf([&now](const auto& entry) { return isExpired(entry.value(), now); });
     // Every code lives equally long, so the earliest expiry is the oldest code.
     while (codes_.size() >= kMaxOutstandingCodes) {
         auto oldest = std::min_element(codes_.begin(), codes_.end());
@@ -80,15 +97,11 @@
 
 std::optional<QString> Store::consumeCode(const QString& code, const NewDevice& device) {
     std::lock_guard lock(mutex_);
-    const auto entry = codes_.constFind(code);
-    if (entry == codes_.cend())
+    // A code is spent by the attempt, fresh or not; an unknown one yields an invalid expiry.
+    const QDateTime expiry = codes_.take(code);
+    if (!expiry.isValid() || isExpired(expiry, nowLocked()))
         return std::nullopt;
-    const bool fresh = entry.value() > nowLocked();
-    codes_.erase(entry);
-    if (!fresh)
-        return std::nullopt;
-    const QString token = randomHex(kTokenBytes);
-    tokens_.insert(token);
+    const QString token = issueToken(tokens_);
     addDeviceLocked(token, device);
     saveStateLocked();
     return token;
